The analytics tests check the booster usage text after undo alone, so a mix-up between the hint and shuffle counts would go unnoticed. They also don't check the continue reported after a time-out, a booster spend that the stock can't cover, or what the events say once the level's facts are reset for the next level. Please extend the tests so that each booster is seen in its own place, both kinds of continue are checked, a refused spend isn't counted, and a reset clears the usage, continue and cell but keeps the stars. Existing expectations must stay at least as strict.

The usage text in Korvane_hint packs three counts into one string, in the order undo, hint, shuffle. The table test prepares it by spending undo twice and then expects 2_0_0 in both the finish and the continue event. That proves the undo count and its place, but says very little about the other two counts.

The weakness shows when I imagine a mistake in the text. If the hint and shuffle counts trade places, a player with two undo uses still gets 2_0_0 and both rows pass. If shuffle uses aren't counted at all, the result is again 2_0_0. Two equal zeros can't tell the two boosters apart.

The smallest repair is to make the three counts differ. With undo used twice, shuffle once and hint not at all, the correct text is 2_0_1, while a swap of the last two counts gives 2_1_0 and a lost shuffle gives 2_0_0. Both wrong texts now fail in both rows. The undo count of two stays, so nothing that 2_0_0 proved is given up.

I considered using 2_1_3 so that no count is zero. A new player starts with three of each booster, so three shuffles would take the whole stock, and the table test would then also depend on how the last unit is handled. It is about parameters and their order, so I prefer to keep it away from that boundary.

Repeated spends need a small loop, and several tests want one, so I put a helper named Use in the fixture beside Progress. It takes one unit per call through DecreaseBooster, which is the way the game itself spends boosters. Calling GameplayData::SetBoosterUsage directly would be shorter, but it would skip the step in which a spend becomes a counted use, and that step is part of what the event depends on.

The table still leaves hint at zero, so a separate test moves the counts one after another. It logs a continue event at each stage and expects 0_0_0, then 0_1_0 after one hint, then 0_1_2 after two shuffles. The continue event suits this because it carries the usage text and no elapsed time, so no start event has to come first.

The same test ends with two undo units taken in a single spend and expects 1_1_2. The comment I replace in the table test already says that the text counts spends rather than units, but one unit per spend can't show the difference. With a single spend of two units, counting units would give 2_1_2. The stock of three covers this spend with one unit to spare.

A refused spend is the other side of that rule. The progress interface promises that DecreaseBooster does nothing when the stock is too small. The test uses one hint, reads the remaining stock and asks for one more than that. It expects the success callback not to run, the stock to stay as it was and the text to remain 0_1_0. Reading the stock, instead of writing down a number, keeps the refusal valid if a new player's allowance changes.

For the continue, the checks near the places I touch know none and place. The finish event reports place, but the interstitial logged right after it, which carries the same parameter, is checked there only for its own values. I add the expectation of place to that interstitial too, since the offer still stands at that moment.

The value time gets a test of its own, which offers the continue after a time-out, then after a full row, then after a time-out again. After each offer it logs a finish and an interstitial event and expects time, place and time in both. Returning to the first kind shows that the latest offer replaces the earlier one in either direction, which a single pass over the two kinds would leave half proved.

The last gap is the step from one level to the next. GameplayData::Reset is documented to clear the continue, the cell and the booster counts and to leave the stars alone. The new test fills all four facts and sees them in a finish event as 1_1_0, time, add_video and 2. After the reset, the next finish event should carry 0_0_0, none, base_cell and still 2.

The stars deserve an explicit expectation because they look like an oversight to anyone reading the reset. If someone made the reset clear them, the finish event would say 0 and the test would fail with a message explaining that they are kept. I also check that the reset hands no boosters back, and that a shuffle afterwards gives 0_0_1, so counting really restarts and doesn't resume from the earlier uses.

One detail affects the order of calls. The finish event measures its time from the latest start, so every new test that logs a finish logs a start first. Without one, the elapsed time would probably run from the earliest representable date, which has nothing to do with these checks. The progress and clock are built per test by the fixture, and the static facts are cleared there too, so the new cases shouldn't depend on the order in which tests run.

The rest is upkeep. The comment above the table test has to mention the shuffle, and the description at the top of the file should say that the level's facts are followed through their other values and into the next level. I expect these checks to pass with the service as it is, because they rest on behaviour that the interfaces already state. No production code is involved.

@@ -2,8 +2,10 @@
  * Fires each analytics event from a known game state and checks the name, parameters and order
  * that reach a recording client. The service collects values from the progress database, the
  * static gameplay facts and the wall clock at the moment an event is logged, so the tests change
- * those sources and then log. Nothing is sent until the service is initialised. A final test uses
- * the event logger on its own to pin down how parameters are registered, filled and cleared.
+ * those sources and then log. Nothing is sent until the service is initialised. The facts of the
+ * level being played (boosters used, continue offered, cell, stars) are also followed through their
+ * other values and into the next level. A final test uses the event logger on its own to pin down
+ * how parameters are registered, filled and cleared.
  */
 #include "engine/core/Clock.h"
 #include "game/Services/DataManagementService/GameplayData.h"
@@ -73,6 +75,13 @@
     [[nodiscard]] Services::DataManagementService::IUserDatabaseProvider& Progress() const {
         return databases->UserDatabase();
     }
+    // Uses a booster the given number of times, one unit each. A new player has three of each, and a
+    // spend beyond the stock is refused without a word, so tests stay below that.
+    void Use(BoosterType type, int times) const {
+        for (int i = 0; i < times; ++i) {
+            Progress().DecreaseBooster(type, 1, nullptr);
+        }
+    }
 
     // First among the members, so that fake time is in force while the others are built and until
     // they are destroyed.
@@ -107,13 +116,14 @@
     EXPECT_EQ(Last().name, "Korvane_START");
 }
 
-// A new player who used undo twice in the level, offered no continue, with the base cell, on day 0.
+// A new player who used undo twice and shuffle once in the level, offered no continue, with the base
+// cell, on day 0.
 TEST_F(Analytics, EachEventCarriesItsParametersFilledFromTheGameState) {
     service->Initialization();
-    // Two separate spends are needed for the usage text 2_0_0, which counts spends rather than
-    // units.
-    Progress().DecreaseBooster(BoosterType::Undo, 1, nullptr);
-    Progress().DecreaseBooster(BoosterType::Undo, 1, nullptr);
+    // The usage text counts spends rather than units, in the order undo, hint, shuffle. The three
+    // counts differ, so a booster reported in another's place would change the text 2_0_1.
+    Use(BoosterType::Undo, 2);
+    Use(BoosterType::Shuffle, 1);
 
     using Texts = std::vector<std::pair<std::string, std::string>>;
     using Numbers = std::vector<std::pair<std::string, double>>;
@@ -137,7 +147,7 @@
         {"Korvane_FINISH",
          [&] { service->LogFinishLevel(); },
          {{"Korvane_level_id", "1"},
-          {"Korvane_hint", "2_0_0"},
+          {"Korvane_hint", "2_0_1"},
           {"Korvane_continue", "none"},
           {"Korvane_cell", "base_cell"},
           {"Korvane_stars", "0"},
@@ -155,7 +165,7 @@
         {"Korvane_CONTINUE",
          [&] { service->LogContinue(); },
          {{"Korvane_level_id", "1"},
-          {"Korvane_hint", "2_0_0"},
+          {"Korvane_hint", "2_0_1"},
           {"Korvane_claim_type", "rewarded"},
           {"Korvane_days", "0"}},
          {}},
@@ -217,6 +227,7 @@
     EXPECT_EQ(Last().Text("Korvane_stars"), "2");
 
     service->LogInterstitial(42);
+    EXPECT_EQ(Last().Text("Korvane_continue"), "place") << "the offer still stands after the finish";
     EXPECT_EQ(Last().Number("Korvane_inter_time"), 42) << "the caller's value over the default";
     EXPECT_EQ(Last().Text("Korvane_level_max"), "3") << "the last level with stars, in map order";
 
@@ -238,6 +249,99 @@
     // The second start replaced the earlier start time; measured from the first one, the 47 hours
     // would be included.
     EXPECT_EQ(Last().Number("Korvane_time"), 0) << "measured from the latest start";
+}
+
+// One booster after another, so that each count is seen to move alone. The continue event carries the
+// usage text and no time, so it needs no start before it.
+TEST_F(Analytics, TheUsageTextCountsEachBoosterInItsOwnPlace) {
+    service->Initialization();
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_0_0") << "nothing used yet";
+
+    Use(BoosterType::Hint, 1);
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_1_0");
+
+    Use(BoosterType::Shuffle, 2);
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_1_2");
+
+    Progress().DecreaseBooster(BoosterType::Undo, 2, nullptr);
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "1_1_2") << "two units in one spend are one use";
+}
+
+TEST_F(Analytics, ASpendBeyondTheStockIsNotReportedAsAUse) {
+    service->Initialization();
+    Use(BoosterType::Hint, 1);
+    // Read rather than written down, so that the spend is refused whatever a new player is given.
+    const int stock = Progress().GetBoosterCount(BoosterType::Hint);
+    bool taken = false;
+    Progress().DecreaseBooster(BoosterType::Hint, stock + 1, [&taken] { taken = true; });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Progress().GetBoosterCount(BoosterType::Hint), stock);
+
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_1_0") << "only the spend that went through";
+}
+
+TEST_F(Analytics, TheContinueOfferedIsReportedByItsKind) {
+    using UIManagement::GameWindows::FirstFailWindowType;
+    service->Initialization();
+    service->LogStartLevel();
+
+    struct Case {
+        FirstFailWindowType fail;
+        std::string reported;
+    };
+    // All in one level, and back to the first kind at the end: the latest offer replaces the earlier
+    // one in either direction.
+    const std::vector<Case> cases = {
+        {FirstFailWindowType::TimeFail, "time"},
+        {FirstFailWindowType::CellFail, "place"},
+        {FirstFailWindowType::TimeFail, "time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        GameplayData::SetGameplayContinue(c.fail);
+        service->LogFinishLevel();
+        EXPECT_EQ(Last().name, "Korvane_FINISH");
+        EXPECT_EQ(Last().Text("Korvane_continue"), c.reported);
+        service->LogInterstitial(0);
+        EXPECT_EQ(Last().name, "Korvane_INTERSTITIAL");
+        EXPECT_EQ(Last().Text("Korvane_continue"), c.reported);
+    }
+}
+
+TEST_F(Analytics, ANewLevelClearsTheFactsOfTheLastOneButKeepsTheStars) {
+    service->Initialization();
+    service->LogStartLevel();
+    Use(BoosterType::Undo, 1);
+    Use(BoosterType::Hint, 1);
+    GameplayData::SetCellType(CellType::add_video);
+    GameplayData::SetGameplayContinue(UIManagement::GameWindows::FirstFailWindowType::TimeFail);
+    GameplayData::SetStars(2);
+    service->LogFinishLevel();
+    // Seen in an event first, so that the cleared values below cannot be ones that were never set.
+    EXPECT_EQ(Last().Text("Korvane_hint"), "1_1_0");
+    EXPECT_EQ(Last().Text("Korvane_continue"), "time");
+    EXPECT_EQ(Last().Text("Korvane_cell"), "add_video");
+    EXPECT_EQ(Last().Text("Korvane_stars"), "2");
+
+    const int undoStock = Progress().GetBoosterCount(BoosterType::Undo);
+    GameplayData::Reset();
+    EXPECT_EQ(Progress().GetBoosterCount(BoosterType::Undo), undoStock) << "the used boosters stay used";
+    service->LogStartLevel();
+    EXPECT_EQ(Last().Text("Korvane_cell"), "base_cell");
+    service->LogFinishLevel();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_0_0");
+    EXPECT_EQ(Last().Text("Korvane_continue"), "none");
+    EXPECT_EQ(Last().Text("Korvane_cell"), "base_cell");
+    EXPECT_EQ(Last().Text("Korvane_stars"), "2") << "the stars are kept until they are set again";
+
+    Use(BoosterType::Shuffle, 1);
+    service->LogContinue();
+    EXPECT_EQ(Last().Text("Korvane_hint"), "0_0_1") << "counted afresh in the new level";
 }
 
 TEST_F(Analytics, EveryFiredEventWritesItsDebugLine) {
